The minimap loses the wrong symbols when `icons` has too few children for the visible markers. The player's arrow is the first to disappear, and the objective can go while ordinary vehicles and enemies stay on the map. A child of `icons` that lacks a HudShape or a RectTransform also blanks every marker that should come after it. When symbols run short, ordinary markers should give way first, then the objective's, and the player's last. An unusable child should stay switched off and cost no marker its symbol. With enough usable children the drawing order must stay as it is.

The loop in `lateUpdate` hands out the children of `icons` in the order of `blips` and breaks as soon as `used` reaches `pool.size()`. Just before that, `std::stable_partition` puts the player's marker at the end of `blips`, so that its arrow is drawn over everything else. These two decisions work against each other. The position that gives the player's arrow the top of the drawing order also makes it the first symbol to be lost when the pool is short.

The objective has no protection either. Its marker stays wherever `visibleMarkers()` put it, which is creation order, so an objective created after a handful of enemies is cut off along with the player. I know that the class is documented as not drawing markers beyond the number of children. That limit is acceptable, but nothing in it asks for the two symbols the map is mainly there for to be the ones dropped.

Take three usable children and the markers P (the player), A, B, C and O (the objective), created in that order. After the partition the list is A, B, C, O, P. The present loop draws A, B and C, then breaks, so neither the objective nor the player is on the map. With the new lines, C and then B are removed because they are the last ordinary markers, and A, O and P are drawn in that order.

The second fault is in how a bad child is handled. When `shape` or `rt` is null, the loop does `continue` before `++used`, so the next marker is offered the very same child and fails in the same way. With four children, the second of them without a HudShape, and the markers A, O and P, only A is drawn. O and P both stop at the second child, and the last loop switches off the second, third and fourth children. With the new lines the first, third and fourth children are the usable ones, and all three markers are drawn.

Both faults are about which marker gets a symbol, and they have to be solved together. To know how many markers must give way I need the number of children that can really show one, and `pool.size()` counts the broken ones too. So I first gather the children that have both components into `slots`, and then trim `blips` to `slots.size()`. After that, every remaining marker has a slot, and the loop needs neither the `break` nor the `continue`.

The obvious alternative is to sort the player and the objective to the front of `blips`. That would save them from the cut, but the children are used in order, so it would put the player's arrow beneath everything else. Moving the objective to just before the player would avoid that, but it would also change which child shows which marker when there is no shortage at all. Removing markers from the list leaves the order of the rest alone, and when there is enough room `dropOverflow` removes nothing.

Inside `dropOverflow` I go through the roles from `Ordinary` to `Player` and scan from the back for each one. Among equals, the later marker therefore goes first, as it does with the present cut. The `Player` pass matters only when the room is too small even for the player's own markers, for instance with no usable child at all. It guarantees that the list never exceeds the slots, which the unchecked `slots[used++]` relies on. With one slot and the markers A, O and P, only P is left.

The test for the objective is now needed in two places, so it moves into `roleOf` together with its comment about descendants. A marker that sits on both the player and the objective now counts as the player only, so `isObjective` is false for it. That should make no difference to the drawing, because the styling probably tests `isPlayer` first. The role follows the active objective and not the marker's icon name, since a level could hold several star markers and they should not compete with the current objective for space.

A child without both components is switched off today, because `used` can never move past it and the last loop starts at `used`. I keep that result by switching such a child off while the slots are gathered. The last loop then only has to deal with the usable children that are left over. When `blips` is empty, it still switches off every one of them.

A test should use a pool smaller than the number of markers and check that the player's arrow and the objective are both shown, with the player in the last child. A second one should remove the HudShape from a child in the middle and expect the later markers to appear in the children after it, with the broken child inactive. A third, with a single child, should find the player's arrow there. A pool with room to spare should give the same assignment of markers to children as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "platform/ui/layout.h"
@@ -18,7 +19,9 @@
 // visible. Every late update the markers are ordered, each takes the next pool child and restyles
 // it by its role, and the children left over are switched off. Positions go from the map's own
 // coordinates to screen pixels and then to canvas units. No symbol belongs to a particular marker,
-// so whatever one use sets must be set again by the next.
+// so whatever one use sets must be set again by the next. When there are more markers than usable
+// children, ordinary markers go without a symbol first, then the objective's, and the player's
+// last of all.
 void MinimapIcons::reflect(Reflector<MinimapIcons>& r) {
     r.referencesRequired()
         .field("minimap", &MinimapIcons::minimap)
@@ -39,6 +42,36 @@
     return {lo, lo + map->screenSize * screen};
 }
 
+namespace {
+
+// A child of `icons` that has both components a symbol needs.
+struct IconSlot {
+    Object& object;
+    HudShape* shape;
+    RectTransform* rt;
+};
+
+// What a marker stands for, in the order in which markers give way when symbols run short.
+enum class Role { Ordinary, Objective, Player };
+
+Role roleOf(const Object& at, const Object* player, const Object* objective) {
+    if (&at == player) return Role::Player;
+    // A marker on a descendant of the objective counts too, so the parts of a grouped
+    // objective get its symbol.
+    if (objective && (&at == objective || at.transform().isChildOf(objective->transform()))) return Role::Objective;
+    return Role::Ordinary;
+}
+
+// Removes markers until no more than `room` are left, within a role the last one first. Those
+// that stay keep their order.
+void dropOverflow(std::vector<MinimapBlip>& blips, size_t room, const Object* player, const Object* objective) {
+    for (const Role role : {Role::Ordinary, Role::Objective, Role::Player})
+        for (size_t i = blips.size(); i-- > 0 && blips.size() > room;)
+            if (roleOf(blips[i].marker->object(), player, objective) == role) blips.erase(blips.begin() + i);
+}
+
+}  // namespace
+
 void MinimapIcons::lateUpdate() {
     const auto* map = minimap->getComponent<Minimap>();
     const core::GameManager* gm = core::GameManager::instance.get();
@@ -57,21 +90,26 @@
     std::stable_partition(blips.begin(), blips.end(),
                           [&](const MinimapBlip& b) { return &b.marker->object() != player; });
 
-    const auto& pool = icons->transform().children();
+    // A child without both components can show nothing: it is switched off here and takes no
+    // marker's place.
+    std::vector<IconSlot> slots;
+    for (Transform* child : icons->transform().children()) {
+        Object& o = child->object();
+        auto* shape = o.getComponent<HudShape>();
+        auto* rt = o.getComponent<RectTransform>();
+        if (shape && rt) slots.push_back({o, shape, rt});
+        else o.setActive(false);
+    }
+    // From here on there is a slot for every marker in the list.
+    dropOverflow(blips, slots.size(), player, objective);
+
     size_t used = 0;
     for (const MinimapBlip& b : blips) {
-        if (used >= pool.size()) break;
-        Object& o = pool[used]->object();
-        auto* shape = o.getComponent<HudShape>();
-        auto* rt = o.getComponent<RectTransform>();
+        const auto& [o, shape, rt] = slots[used++];
         const MinimapMarker& m = *b.marker;
-        if (!shape || !rt) continue;
-        ++used;
-        const Object& at = m.object();
-        const bool isPlayer = &at == player;
-        // A marker on a descendant of the objective counts too, so the parts of a grouped
-        // objective get its symbol.
-        const bool isObjective = objective && (&at == objective || at.transform().isChildOf(objective->transform()));
+        const Role role = roleOf(m.object(), player, objective);
+        const bool isPlayer = role == Role::Player;
+        const bool isObjective = role == Role::Objective;
         float size = iconSize * m.size;
         shape->color = m.color;
         // Rim and rotation are reset first, because this child may have been a turned arrow for
@@ -111,7 +149,7 @@
         // corners.
         rt->sizeDelta = glm::vec2(size, isPlayer || shape->shape == HudShape::Shape::Triangle ? size * 1.2f : size);
     }
-    for (size_t i = used; i < pool.size(); ++i) pool[i]->object().setActive(false);
+    for (size_t i = used; i < slots.size(); ++i) slots[i].object.setActive(false);
 }
 
 }  // namespace screens
